When a case of the tray-state sequence test fails, the output gives only the final values, with the tray status not shown by name. It does not say after which step the status, the notice or the missed-call mark went wrong. A failing case should report the state after each step and name the expected status, so the faulty event is clear without a debugger. The checks themselves stay as they are.

The sequence test plays a string of one-letter steps into a TrayState and checks three things only after the loop: noticed, MissedMark() and Status(). A failure therefore describes the end of the sequence and nothing in between. That is a poor fit for a state machine, because the step that goes wrong is often not the last one. noticed makes this worse: it is or-ed over every 'r' and 'R', so a wrong value does not say which ring asked for the notice. The status check has a second problem. TrayStatus is an enum class, and I see no printer for it, so googletest probably shows it as a number or a raw byte, which the reader has to look up in the enum.

I want the loop to record what the public accessors say after each step and to attach that record to the three final checks. A string built in the loop and handed to SCOPED_TRACE does this in one place, and googletest prints it only when a check fails. The alternative is to check after every step, but that would need an expected value per step in the Sequence data, which is a much larger change to what the cases state. Status() and MissedMark() are const, so reading them between steps cannot disturb the sequence.

For the names I prefer a small StatusName function in the test over a PrintTo overload. Argument-dependent lookup would not find a PrintTo for TrayStatus inside the unnamed namespace, so it would have to sit in zy itself, where it could clash with one in another test. The trace then uses StatusName for the actual status, and the status check appends the name of the expected one. The switch has no default, so a compiler with enum warnings on can point out a status added later; the return after it covers a value outside the enum.

Take the steps "rst" and suppose SettleRing stopped setting the mark. Today the output says that MissedMark() is false where c.missed is true, and no more. With the trace it also lists "r: kRinging, noticed", "s: kLoggedIn, noticed" and "t: kLoggedIn, noticed", which shows that the ring and its stop behaved and that the settle step left no mark. If the mark appeared too early instead, the "s" line would already carry ", missed".

Because noticed stays true once set, the first line that carries it marks the first ring that asked for a notice; a later request does not stand out. An unknown step still ends in FAIL(), which returns before the trace is attached, so its message is the same as now. An empty step string would leave only the heading. The three comparisons keep their operands, so no case passes or fails differently, and a separate test for the trace text is not worth having.

@@ -23,12 +23,28 @@
   TrayStatus status;
 };
 
+// The status by name, for failure messages.
+const char* StatusName(TrayStatus status) {
+  switch (status) {
+    case TrayStatus::kLoggedIn:
+      return "kLoggedIn";
+    case TrayStatus::kRinging:
+      return "kRinging";
+    case TrayStatus::kInCall:
+      return "kInCall";
+    case TrayStatus::kLinkLost:
+      return "kLinkLost";
+  }
+  return "unknown status";
+}
+
 class TrayStateSequenceTest : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(TrayStateSequenceTest, MarksOnlyUnansweredRingsTheUserDidNotSee) {
   const Sequence& c = GetParam();
   TrayState state;
   bool noticed = false;
+  std::string trace = "state after each step:";  // shown when a check fails
   for (const char* p = c.steps; *p; ++p) {
     switch (*p) {
       case 'r':
@@ -64,10 +80,18 @@
       default:
         FAIL() << "unknown step " << *p;
     }
+    trace += "\n  ";
+    trace += *p;
+    trace += ": ";
+    trace += StatusName(state.Status());
+    // Stays on from the first ring that asked for a notice.
+    if (noticed) trace += ", noticed";
+    if (state.MissedMark()) trace += ", missed";
   }
+  SCOPED_TRACE(trace);
   EXPECT_EQ(noticed, c.notices);
   EXPECT_EQ(state.MissedMark(), c.missed);
-  EXPECT_EQ(state.Status(), c.status);
+  EXPECT_EQ(state.Status(), c.status) << "expected status: " << StatusName(c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
